The telemetry cache fails silently. A damaged or unreadable entry looks the same as a clip never seen, and an entry that cannot be saved or evicted leaves no trace, so a cache that never works is hard to diagnose. Log the reason in these cases. An entry left behind by a changed clip or another format version is normal and must not raise a warning. Also, do not save an entry larger than the cache will read back, and when evicting, count an entry that has already disappeared as freed space. Lookup results otherwise stay as they are.

The cache treats each failure as a miss or as a lost entry. That is the right outcome for the viewer, because a clip can always be read again. The trouble is that the reason is thrown away at the same moment. If the cache folder cannot be created, `writeEntryFile` returns without a word, and if `saveAtomically` fails, its `SaveFailure` is tested only for presence. A user whose clips are slow to open on every run has nothing to look at.

The read side has the same problem. `readEntryFile` returns an empty array when the file does not exist, when it exists but cannot be opened, and when it is over `kMaxEntryBytes`. `decodeEntryFile` then folds a wrong magic, another version, lengths that do not fit, a wrong sum, a bad flag and a different key into one `std::nullopt`. Some of these are everyday events and some mean that the disk or the program did something wrong.

That difference decides the log level. A clip that was re-recorded under the same name has a new size or modification time, so its old entry no longer matches, and that is the design working. The same goes for an entry written under another `kVersion`. I call both outdated and log them at debug level. Anything else that the checks reject is damage and deserves a warning.

The obvious place to log would be inside `decodeEntryFile`, where the reasons are known. I don't want that, because `decodeEntry` and `decodeTrackEntry` are also called directly on arbitrary bytes by the fuzz target, which would then print a warning for nearly every input. They also have no file path to name. Decoding should stay free of side effects, and the lookup, which knows the path, should do the reporting.

I can't return the reason through `decodeEntryFile` either, since its return type is declared in the header and this change should stay in one source file. So the field reading moves into a file-local function, `readFields`, which returns a state, a reason, the flag and the record. `decodeEntryFile` becomes a thin conversion from that to `EntryPayload`. On a miss, `find` and `findTrack` call `reportMiss`, which runs `readFields` again to get the reason. The second pass repeats the checksum, but only on a miss with bytes in hand, and such a miss normally leads to reading the clip again anyway.

The accepted set of files must not move. The present condition is a conjunction: cursor in bounds, magic, version, exact length, sum, flag, then the key. I check the same things one after another, so bytes pass exactly when they passed before. The order matters only for the reason. I test the cursor right after the version, because a file cut off inside the version field yields 0 there, and without that test it would be called another version instead of a truncated file.

Take a valid entry whose last byte has been flipped. Today `sum != fnv1a(...)` is true, `find` returns nothing, and no one learns why. With the new code `find` still returns nothing, and the log has a warning with the entry's path and the reason that its checksum is wrong. If instead the entry is intact but the clip's size has changed, the result is again nothing, with only a debug message that the clip changed.

An entry can also have a valid frame around a record that the codec refuses. In that case `readFields` finds nothing wrong, yet the lookup has failed, so `reportMiss` concludes that the telemetry record itself is invalid. This also covers a track entry with flag 0, which the frame allows and the track decoder does not.

In `readEntryFile` a missing file must stay quiet, since that is every first look at a clip. I therefore warn about a failed open only if the file exists. A file of 0 bytes gets its own check there, because `reportMiss` takes empty bytes to mean that there is nothing more to say. A read error is reported with the system's text, and the partial bytes are dropped so that the same failure is not reported a second time as damage.

Looking at the size limit shows a real mismatch between writing and reading. `readEntryFile` refuses anything over `kMaxEntryBytes`, which is 8388608, but `writeEntryFile` never checks it. A track entry of 9000000 bytes is saved today, its size is passed to `evictOverBound`, and it may push out useful entries, yet the next lookup refuses it. The ExifTool reader asks `findTrack` first and calls `storeTrack` afterwards, so such a clip probably goes through this on each viewing. The new code does not write the file and says that it is over the limit. An older entry at that path stays, just as it does after a failed save.

For a failed save I log `reason` from `SaveFailure`, and if `readOnly` is set I add that the folder takes no new file, since the user can fix that. This gives one warning per store when the folder is unusable. I considered warning only once per run, but that needs shared state, and later failures may have other causes. The messages go to a logging category of their own with warnings as the default threshold, so they can be filtered and the debug ones turned on when needed.

Eviction has one error case that is handled wrongly. When `QFile::remove` fails, `total` is left alone, even if the reason is that another run has already deleted the file. Suppose the bound is 1000 and there are eleven entries of 100 bytes, so `total` is 1100 and the target is 900. If the oldest disappears after the listing, the present loop still has 1100 after it, removes two more, and stops with `m_knownBytes` at 900 while the folder holds 800. With the new lines the vanished entry brings `total` to 1000, one removal reaches 900, and the count is true.

An entry that exists but cannot be removed is different: it still takes space, so `total` keeps it and the loop moves on as it does now. I count these and keep the first one's path and error text, then log a single warning after the loop. A warning for each file could mean hundreds of near-identical lines when the whole folder is protected.

Tests should install a Qt message handler and check three lookups: a flipped byte gives a warning and a miss, a changed key gives a miss with no warning, and a missing entry logs nothing. A store over the limit should leave no file at the entry's path. A save failure can be provoked by using a regular file as the cache folder, which makes `mkpath` fail. The vanished entry in eviction depends on timing between runs, so I would rely on reading the code there and not build a fragile test.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMutexLocker>
 #include <QStandardPaths>
 
@@ -29,7 +30,8 @@
 //   37+p+r      4     FNV-1a (32-bit) of every byte before it
 //
 // The file ends there. Anything else (another magic or version, a length that runs past the end,
-// a different key, a wrong sum) is not an entry and reads as a miss.
+// a different key, a wrong sum) is not an entry and reads as a miss. A lookup logs why: another
+// version or key as debug output (the entry is merely out of date), the rest as a warning.
 //
 // Another make's track (read through ExifTool when none of our readers finds telemetry) is kept
 // in an entry of its own beside the clip's, named alike with the suffix ".trk": the same fields
@@ -102,6 +104,73 @@
     bool m_ok = true;
 };
 
+Q_LOGGING_CATEGORY(lcTelemetryCache, "drovik.telemetrycache", QtWarningMsg)
+
+// Outdated is the normal end of an entry (the clip changed, or another version of the format
+// wrote it); Damaged is not.
+enum class EntryState { Valid, Outdated, Damaged };
+
+struct EntryFields {
+    EntryState state = EntryState::Valid;
+    const char *reason = ""; // why the state is not Valid
+    int flag = 0;
+    QByteArrayView record; // within the bytes read
+};
+
+EntryFields readFields(const char *magic, QByteArrayView bytes, const ClipFileKey &key)
+{
+    EntryFields fields;
+    const auto reject = [&fields](EntryState state, const char *reason) {
+        fields.state = state;
+        fields.reason = reason;
+        return fields;
+    };
+    Cursor cursor(bytes);
+    const bool magicMatches = cursor.view(8) == QByteArrayView(magic, 8);
+    const quint64 version = cursor.take(4);
+    if (!cursor.ok())
+        return reject(EntryState::Damaged, "it is cut short");
+    if (!magicMatches)
+        return reject(EntryState::Damaged, "it does not start as an entry of its kind");
+    if (version != kVersion)
+        return reject(EntryState::Outdated, "it has another format version");
+    const qint64 size = qint64(cursor.take(8));
+    const qint64 modifiedMs = qint64(cursor.take(8));
+    const quint64 pathBytes = cursor.take(4);
+    const QByteArrayView path = cursor.view(pathBytes <= kMaxPathBytes ? qint64(pathBytes) : -1);
+    const quint64 flag = cursor.take(1);
+    fields.record = cursor.view(qint64(cursor.take(4)));
+    const qsizetype summed = cursor.offset();
+    const quint64 sum = cursor.take(4);
+    if (!cursor.ok() || cursor.offset() != bytes.size())
+        return reject(EntryState::Damaged, "its length fields do not fit its size");
+    if (sum != fnv1a(bytes.first(summed)))
+        return reject(EntryState::Damaged, "its checksum is wrong");
+    if (flag > 1 || (flag == 0 && !fields.record.isEmpty()))
+        return reject(EntryState::Damaged, "its telemetry flag is invalid");
+    if (size != key.size || modifiedMs != key.modifiedMs || path != QByteArrayView(key.canonicalPath.toUtf8()))
+        return reject(EntryState::Outdated, "the clip changed since it was written");
+    fields.flag = int(flag);
+    return fields;
+}
+
+// Logs why the bytes read from path gave no telemetry for key. Empty bytes are a missing file, or
+// one readEntryFile has already reported.
+void reportMiss(const QString &path, const char *magic, QByteArrayView bytes, const ClipFileKey &key)
+{
+    if (bytes.isEmpty())
+        return;
+    const EntryFields fields = readFields(magic, bytes, key);
+    if (fields.state == EntryState::Outdated) {
+        qCDebug(lcTelemetryCache) << "Entry" << path << "is out of date:" << fields.reason;
+        return;
+    }
+    // A valid frame that still gave nothing holds a record its codec refuses.
+    qCWarning(lcTelemetryCache) << "Entry" << path << "is damaged:"
+                                << (fields.state == EntryState::Damaged ? fields.reason
+                                                                        : "its telemetry record is invalid");
+}
+
 } // namespace
 
 std::optional<ClipFileKey> ClipFileKey::of(const QString &path)
@@ -182,31 +251,31 @@
 std::optional<TelemetryCache::EntryPayload> TelemetryCache::decodeEntryFile(const char *magic, QByteArrayView bytes,
                                                                             const ClipFileKey &key)
 {
-    Cursor cursor(bytes);
-    const bool magicMatches = cursor.view(8) == QByteArrayView(magic, 8);
-    const quint64 version = cursor.take(4);
-    const qint64 size = qint64(cursor.take(8));
-    const qint64 modifiedMs = qint64(cursor.take(8));
-    const quint64 pathBytes = cursor.take(4);
-    const QByteArrayView path = cursor.view(pathBytes <= kMaxPathBytes ? qint64(pathBytes) : -1);
-    const quint64 flag = cursor.take(1);
-    const QByteArrayView record = cursor.view(qint64(cursor.take(4)));
-    const qsizetype summed = cursor.offset();
-    const quint64 sum = cursor.take(4);
-    if (!cursor.ok() || !magicMatches || version != kVersion || cursor.offset() != bytes.size()
-        || sum != fnv1a(bytes.first(summed)) || flag > 1 || (flag == 0 && !record.empty()))
-        return std::nullopt;
-    if (size != key.size || modifiedMs != key.modifiedMs || path != QByteArrayView(key.canonicalPath.toUtf8()))
-        return std::nullopt;
-    return EntryPayload{int(flag), std::string_view(record.data(), std::size_t(record.size()))};
+    const EntryFields fields = readFields(magic, bytes, key);
+    if (fields.state != EntryState::Valid)
+        return std::nullopt;
+    return EntryPayload{fields.flag, std::string_view(fields.record.data(), std::size_t(fields.record.size()))};
 }
 
 QByteArray TelemetryCache::readEntryFile(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxEntryBytes)
+    if (!file.open(QIODevice::ReadOnly)) {
+        // No file is the usual miss; one that is there and does not open is a fault.
+        if (file.exists())
+            qCWarning(lcTelemetryCache) << "Entry" << path << "could not be opened:" << file.errorString();
         return {};
-    return file.read(kMaxEntryBytes + 1);
+    }
+    if (file.size() == 0 || file.size() > kMaxEntryBytes) {
+        qCWarning(lcTelemetryCache) << "Entry" << path << "is damaged: it holds" << file.size() << "bytes";
+        return {};
+    }
+    const QByteArray bytes = file.read(kMaxEntryBytes + 1);
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcTelemetryCache) << "Entry" << path << "could not be read:" << file.errorString();
+        return {};
+    }
+    return bytes;
 }
 
 // The entry's modification time is its last use, which eviction goes by.
@@ -220,18 +289,24 @@
 std::optional<ClipTelemetry> TelemetryCache::find(const ClipFileKey &key) const
 {
     const QString path = entryPath(key.canonicalPath);
-    auto found = decodeEntry(readEntryFile(path), key);
+    const QByteArray bytes = readEntryFile(path);
+    auto found = decodeEntry(bytes, key);
     if (found)
         markUsed(path);
+    else
+        reportMiss(path, kMagic, bytes, key);
     return found;
 }
 
 std::optional<telemetry::TimedTrack> TelemetryCache::findTrack(const ClipFileKey &key) const
 {
     const QString path = entryPath(key.canonicalPath).chopped(kEntrySuffix.size()) + kTrackEntrySuffix;
-    auto found = decodeTrackEntry(readEntryFile(path), key);
+    const QByteArray bytes = readEntryFile(path);
+    auto found = decodeTrackEntry(bytes, key);
     if (found)
         markUsed(path);
+    else
+        reportMiss(path, kTrackMagic, bytes, key);
     return found;
 }
 
@@ -248,14 +323,26 @@
 
 void TelemetryCache::writeEntryFile(const QString &path, const QByteArray &bytes)
 {
-    if (!QDir().mkpath(m_folder))
-        return;
+    // readEntryFile refuses a file over the limit: it would only take the room of other entries.
+    if (bytes.size() > kMaxEntryBytes) {
+        qCWarning(lcTelemetryCache) << "Entry" << path << "not kept: its" << bytes.size()
+                                    << "bytes are over the limit of" << kMaxEntryBytes;
+        return;
+    }
+    if (!QDir().mkpath(m_folder)) {
+        qCWarning(lcTelemetryCache) << "Entry" << path << "not kept: could not create the folder" << m_folder;
+        return;
+    }
     const qint64 replacedBytes = QFileInfo(path).size();
     // Written whole or not at all: another run, or another thread of this one, may read the
     // entry at any moment, and a half-written one would only be thrown away.
     const auto failure = saveAtomically(path, [&](QIODevice &device) { return device.write(bytes) == bytes.size(); });
-    if (!failure)
-        evictOverBound(bytes.size() - replacedBytes);
+    if (failure) {
+        qCWarning(lcTelemetryCache) << "Entry" << path << "not kept:" << failure->reason
+                                    << (failure->readOnly ? "(the folder takes no new file)" : "");
+        return;
+    }
+    evictOverBound(bytes.size() - replacedBytes);
 }
 
 void TelemetryCache::evictOverBound(qint64 addedBytes)
@@ -275,12 +362,21 @@
         total += entry.size();
     // Down to nine tenths of the bound, so that the next few stores do not each list the folder.
     const qint64 target = m_knownBytes < 0 && total <= m_boundBytes ? total : m_boundBytes / 10 * 9;
+    int unremoved = 0;
+    QString firstFailure;
     for (const QFileInfo &entry : entries) {
         if (total <= target)
             break;
-        if (QFile::remove(entry.absoluteFilePath()))
+        QFile file(entry.absoluteFilePath());
+        // An entry that another run removed since the listing has freed its room all the same.
+        if (file.remove() || !file.exists())
             total -= entry.size();
-    }
+        else if (unremoved++ == 0)
+            firstFailure = file.fileName() + QLatin1String(": ") + file.errorString();
+    }
+    if (unremoved > 0)
+        qCWarning(lcTelemetryCache) << "Could not remove" << unremoved << "old entries, the first" << firstFailure
+                                    << "- the folder holds" << total << "bytes of" << m_boundBytes;
     m_knownBytes = total;
 }
 
